The mini storage tests say little about what stays in the user-defaults store once a key is removed or a write is refused. Removal is used only to free room. Clearing and the per-program total are checked only in the run that wrote the values, and the per-value bound only with plain ASCII text. We want the tests to pin removal, the absence of leftover entries, clearing and the total after the defaults file is read again, and the value bound for non-ASCII text and arrays, so that a regression there cannot pass unnoticed. Existing checks must stay as strict.

These tests already cover key forms, JSON types, clearing and the two bounds, but several promises of MiniStorage rest on no check. The weakest is `remove`. Its one call sits in the program-bound test, where removing key 3 makes room for key 99. That proves the size accounting moves, but not that the stored value or its raw entry is gone.

This matters because MiniStorage keeps two things for each key: the entry in the user-defaults store, and a record in an index that holds the program's keys and their sizes. A `remove` that updated the index and left the entry behind would free room and satisfy the present check. The value would still be readable, and a later `clear` would probably miss it, since clearing goes by the index.

I want removal checked where the key forms are already listed. After the raw entry has been compared with 42, the test removes through `read` and then asks whether `stored` is gone and whether `written` reads as null. For the row that writes with 3 and reads with "3", the present lines stop once `mini_mp_storage_app_3` holds 42. The new lines remove with "3", expect that entry to be absent, and expect null for the number 3.

Removal also has to leave neighbours alone, so it gets a test of its own. One program holds `k` and `kk`, another program holds `k`, and only the first program's `k` is removed. The key `kk` is chosen because it begins with the removed key, which would expose matching by prefix. I check after the file has been read again, because a removal that changed only the values in memory would bring the key back later. The key-form test covers removal within the same run.

Rereading the file is the second theme. The JSON types test already simulates the next run by calling `UserDefaults::useFile` with the current path. Several tests now need that step, so I give it a name, `startNextRun`, and use it there too. According to its header, changing the file first writes what the old one still lacks, so no separate `sync` is needed before the call.

Clearing depends on the index surviving a restart, because the store cannot list its own keys. If the index lived only in memory, the present clearing test would pass, and a program cleared after a restart would keep everything. I turn that test into two rows, one that clears in the same run and one that clears in the next run. The assertions are shared, so the original case keeps its full strength, and the `a` versus `a_b` distinction is tested on both paths.

I considered inserting the reread unconditionally before `clear`. That would be shorter, but it would trade one case for the other: a fault that appears only while the values are still in memory would no longer be caught. A separate test would repeat the setup and the checks, so a boolean column is the cheaper way to have both.

The per-value bound is the third theme. Today it uses a text of `kMaxValueBytes - 2` letters plus two quotes, and then the same text with one more letter. Every character there is one byte, so a bound counted in characters would behave exactly like a bound counted in bytes. The constant is named in bytes and its comment speaks of compact JSON, so the difference deserves a case.

With `kMaxValueBytes` at 1048576, the non-ASCII row has room for 1048574 bytes between the quotes, and 字 takes three bytes in UTF-8. That gives 349524 characters, or 1048574 bytes with the quotes, which fits. One more character gives 1048577 bytes, one past the bound, and must be refused. Under a character count the longer text would look like about a third of the limit and would be accepted. The present lines cannot tell those two apart.

The array row covers a value that is not a bare text. An array holding one text adds two brackets to the two quotes, so a text of `kMaxValueBytes - 4` letters lands exactly on the bound and one more letter passes it. This catches a size check that measures only strings. All three rows run the same body, so each kind of value gets the same checks.

That body first tries the oversized value on an empty slot and looks for the raw entry. The header says a refused write stores nothing, but the present test only refuses a write over an existing value. The original sequence then follows: the fitting value is stored, the larger one is refused, and the previous value is still in place. The old comparison looked at the text's size, which means nothing for an array, so I compare the whole value. I use `QVERIFY` with `==` rather than `QCOMPARE`, so that a failure does not try to print a value of about a megabyte.

The program bound gets the same treatment. The loop stops at key 10, so `mini_mp_storage_app_10` must not exist. After the file is read again, the same write must still be refused, which shows that the recorded sizes outlive the run. Removing a key that was never stored must not free any room either, since an implementation that subtracted a size without finding the key first would drift.

Room must also be given back in the right amount. Once key 99 has taken the place of key 3, the program is full again and key 100 must be refused. Replacing the value of key 99 with the number 1 then frees nearly all of that slot, and key 100 fits. The present check that a replacement counts once uses an equal size, so it would not notice a total that never shrinks on overwrite.

Two things I leave alone on purpose. A stored null reads the same as a missing key through `value`, and I do not check its raw entry, because I would first have to confirm how the store keeps a null. For a key that was never set I only add that reading it creates no entry. I also do not assert the layout of the index, which is internal: its effects on clearing and on the total are what callers depend on.

@@ -1,5 +1,6 @@
 // A mini program's storage in the user-defaults store: its keys, its
-// values as JSON, its bounds and clearing exactly its own keys.
+// values as JSON, its bounds, removing one key and clearing exactly its
+// own keys, in the run that wrote them and in the next one.
 
 #include "services/mini_programs/mini_storage.h"
 #include "settings/user_defaults.h"
@@ -18,6 +19,9 @@
     Q_OBJECT
 
     test::TestEnvironment m_env;
+
+    // Reads the defaults file again, as the next run would.
+    static void startNextRun() { UserDefaults::useFile(UserDefaults::filePath()); }
 
 private Q_SLOTS:
     // Fresh defaults before each test, so every bound below is counted from an empty store.
@@ -50,6 +54,10 @@
         QVERIFY(MiniStorage::setValue(app, written, QJsonValue(42)));
         QCOMPARE(MiniStorage::value(app, read), QJsonValue(42));
         QCOMPARE(UserDefaults::json(stored), QJsonValue(42));
+        // Removing through the other key form empties the slot, raw entry included.
+        MiniStorage::remove(app, read);
+        QVERIFY(!UserDefaults::contains(stored));
+        QCOMPARE(MiniStorage::value(app, written), QJsonValue(QJsonValue::Null));
     }
 
     void valuesKeepTheirJsonTypes_data() {
@@ -71,7 +79,7 @@
         QVERIFY(MiniStorage::setValue(app, QJsonValue("k"), data));
         QCOMPARE(MiniStorage::value(app, QJsonValue("k")), data);
         // Read back from the file, as in the next run.
-        UserDefaults::useFile(UserDefaults::filePath());
+        startNextRun();
         QCOMPARE(MiniStorage::value(app, QJsonValue("k")), data);
     }
 
@@ -80,16 +88,27 @@
     void aKeyNeverSetReadsAsNull() {
         QCOMPARE(MiniStorage::value(QStringLiteral("app"), QJsonValue("nothing")),
                  QJsonValue(QJsonValue::Null));
+        // Reading it creates no entry.
+        QVERIFY(!UserDefaults::contains(QStringLiteral("mini_mp_storage_app_nothing")));
     }
 
     // App a's prefix, mini_mp_storage_a_, is also the start of a_b's entry mini_mp_storage_a_b_x,
     // so clearing a must not go by that prefix alone; the checks show that a_b's value and an
     // unrelated setting survive.
+    void clearingTakesOnlyThisProgramsKeys_data() {
+        QTest::addColumn<bool>("nextRun");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in the next run") << true;
+    }
+
     void clearingTakesOnlyThisProgramsKeys() {
+        QFETCH(bool, nextRun);
         MiniStorage::setValue(QStringLiteral("a"), QJsonValue("x"), QJsonValue(1));
         MiniStorage::setValue(QStringLiteral("a"), QJsonValue("y"), QJsonValue(2));
         MiniStorage::setValue(QStringLiteral("a_b"), QJsonValue("x"), QJsonValue(3));
         UserDefaults::setValue(QStringLiteral("kivo.keepChatHistory"), true);
+        if (nextRun)
+            startNextRun();
         MiniStorage::clear(QStringLiteral("a"));
         QCOMPARE(MiniStorage::value(QStringLiteral("a"), QJsonValue("x")),
                  QJsonValue(QJsonValue::Null));
@@ -100,15 +119,50 @@
         QVERIFY(UserDefaults::boolValue(QStringLiteral("kivo.keepChatHistory")));
     }
 
+    // Neither a longer key that begins with the removed one nor another program's key of the same
+    // name goes with it, and the removed key stays gone in the next run.
+    void removingTakesOnlyThatKey() {
+        const QString app = QStringLiteral("app");
+        const QString other = QStringLiteral("other");
+        MiniStorage::setValue(app, QJsonValue("k"), QJsonValue(1));
+        MiniStorage::setValue(app, QJsonValue("kk"), QJsonValue(2));
+        MiniStorage::setValue(other, QJsonValue("k"), QJsonValue(3));
+        MiniStorage::remove(app, QJsonValue("k"));
+        startNextRun();
+        QVERIFY(!UserDefaults::contains(QStringLiteral("mini_mp_storage_app_k")));
+        QCOMPARE(MiniStorage::value(app, QJsonValue("k")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(MiniStorage::value(app, QJsonValue("kk")), QJsonValue(2));
+        QCOMPARE(MiniStorage::value(other, QJsonValue("k")), QJsonValue(3));
+    }
+
+    // over is fits with one more character, which takes it past kMaxValueBytes.
+    void oneValueIsBounded_data() {
+        QTest::addColumn<QJsonValue>("fits");
+        QTest::addColumn<QJsonValue>("over");
+        constexpr qint64 max = MiniStorage::kMaxValueBytes;
+        // A text's JSON form carries its two quotes.
+        QTest::newRow("text") << QJsonValue(QString(max - 2, u'a'))
+                              << QJsonValue(QString(max - 1, u'a'));
+        // Three bytes a character in UTF-8: the bound counts bytes, not characters.
+        const qint64 wide = (max - 2) / 3;
+        QTest::newRow("non-ASCII text") << QJsonValue(QString(wide, u'字'))
+                                        << QJsonValue(QString(wide + 1, u'字'));
+        // An array adds its two brackets to the quotes.
+        QTest::newRow("array") << QJsonValue(QJsonArray{QString(max - 4, u'a')})
+                               << QJsonValue(QJsonArray{QString(max - 3, u'a')});
+    }
+
     void oneValueIsBounded() {
-        const QString app = QStringLiteral("app");
-        // A text's JSON form carries its two quotes.
-        const QString fits(MiniStorage::kMaxValueBytes - 2, u'a');
-        // Exactly kMaxValueBytes once quoted still fits, and one more character is refused.
+        QFETCH(QJsonValue, fits);
+        QFETCH(QJsonValue, over);
+        const QString app = QStringLiteral("app");
+        // Refused on an empty slot, the value leaves no entry.
+        QVERIFY(!MiniStorage::setValue(app, QJsonValue("k"), over));
+        QVERIFY(!UserDefaults::contains(QStringLiteral("mini_mp_storage_app_k")));
         QVERIFY(MiniStorage::setValue(app, QJsonValue("k"), fits));
-        QVERIFY(!MiniStorage::setValue(app, QJsonValue("k"), fits + u'a'));
-        // The refused write leaves the previous value in place.
-        QCOMPARE(MiniStorage::value(app, QJsonValue("k")).toString().size(), fits.size());
+        QVERIFY(!MiniStorage::setValue(app, QJsonValue("k"), over));
+        // The refused write leaves the previous value in place. No QCOMPARE: it would print it.
+        QVERIFY(MiniStorage::value(app, QJsonValue("k")) == fits);
     }
 
     void oneProgramIsBounded() {
@@ -120,12 +174,22 @@
         while (MiniStorage::setValue(app, QJsonValue(stored), big))
             ++stored;
         QCOMPARE(stored, 10);
+        QVERIFY(!UserDefaults::contains(QStringLiteral("mini_mp_storage_app_10")));
+        // The total outlives the run, and removing a key never stored frees nothing.
+        startNextRun();
+        QVERIFY(!MiniStorage::setValue(app, QJsonValue(10), big));
+        MiniStorage::remove(app, QJsonValue("nothing"));
+        QVERIFY(!MiniStorage::setValue(app, QJsonValue(10), big));
         // Replacing a value counts it once; another program has its own room.
         QVERIFY(MiniStorage::setValue(app, QJsonValue(0), big));
         QVERIFY(MiniStorage::setValue(QStringLiteral("other"), QJsonValue(0), big));
         // Room freed by removing is room again.
         MiniStorage::remove(app, QJsonValue(3));
         QVERIFY(MiniStorage::setValue(app, QJsonValue(99), big));
+        // It was room for one value only; a shorter replacement gives its difference back.
+        QVERIFY(!MiniStorage::setValue(app, QJsonValue(100), big));
+        QVERIFY(MiniStorage::setValue(app, QJsonValue(99), QJsonValue(1)));
+        QVERIFY(MiniStorage::setValue(app, QJsonValue(100), big));
         // Clearing frees the whole budget, so key 0 fits again.
         MiniStorage::clear(app);
         QVERIFY(MiniStorage::setValue(app, QJsonValue(0), big));
